When deleting a folder or copying dropped files fails, the box gives a fixed text. For a folder it does not say which item inside stopped the work. For a copy it does not say whether the source could not be read or the target could not be written. Please have the program's error output name the failed step and the full path, on one line even for odd file names. Subfolders that the delete question could not count should be named there too. Boxes, questions, outcomes and the order of the work must stay as they are.

The weakness is clearest in DeleteContent. It walks a folder depth first and gives up at the first obstacle, but every way out is the same bare false. A folder that cannot be listed, a mount point met on the way, a subfolder that RemoveFolder refuses and a file that survives both RemoveFile and RemoveFileForced all look alike to the caller. The path is at hand when the failure happens, and it is lost on return.

What the user then gets is kDeleteFolderFailed, "Delete Folder Failed.", shown once by the outermost call. For a tree of thousands of files that is no help in finding the one that has to be dealt with. DeleteFolder has the same text for two further cases: a link that RemoveFile cannot remove, and the emptied top folder that RemoveFolder cannot remove. So one sentence covers several quite different situations.

CopyFilesTo is a little better, because its text contains the file name. Still, a failing ReadStatus, a first CopyFile that leaves no target behind and an overwriting CopyFile after a Yes all show the same string, failed. Neither the source path nor the target path appears in it, so an unreadable source cannot be told from an unwritable target folder.

The obvious alternative is to put the path into the boxes. I decide against it, because strings.h says that the texts are kept exactly as they have always read, and tests may well compare them. Passing the path up through return values is no better, since DeleteTree and DeleteContent are declared in the header, and the outcome enums already tell the tree what it needs. A line on std::cerr, written where the failure happens, needs neither a signature change nor a new text for the user.

I want one small file-local helper, LogProblem, that takes a description, a path and an optional target path. The description uses the name of the LocalFileSystem call, such as "RemoveFolder failed", so that a reader can search for it in the code. The helper builds the whole line first and sends it in one output operation. I prefer std::cerr to std::clog because std::cerr flushes after each output, so the line should be out before a box waits for the user.

I also considered adding the system's reason through errno. The LocalFileSystem calls return only a bool and promise nothing about errno. RemoveFileForced, for instance, gives the file its old permissions back after a failed removal, and that may overwrite the value. A wrong reason would mislead more than no reason, so the line names the step and the path and claims nothing further.

File names need some care. A name may contain a line break or another control character, and written raw it would split one failure over two lines. A second helper, Quoted, therefore puts the path in single quotes and writes each control character as \x and two hex digits. It treats the backslash the same way, so that an escape cannot be confused with a name that really contains those characters. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable.

Take a delete of "/data/Old" in which "/data/Old/Sub/a.wav" cannot be removed. Today the inner DeleteContent returns false, the outer one returns false, and nothing records the file. With the new lines the inner call first writes folder operations: RemoveFileForced failed: '/data/Old/Sub/a.wav' and then returns the same false. The outer call adds no line when its nested DeleteContent fails, so one stop gives one line, from the call that met it. If RemoveFile fails but RemoveFileForced succeeds, nothing is written, because nothing went wrong.

The listing failure needs its present logic kept exactly. DeleteContent now returns !m_fs.Exists(folder) when ListFolder fails, so a folder that has vanished counts as emptied. I split this into two steps: when the folder is gone it still returns true silently, and only when the folder exists does it write a line and return false. The mount check gets its own wording, because IsMountRoot has not failed there; it has found a mount point during the delete.

DescribeContent has a quieter gap. If a subfolder cannot be listed, the count simply goes on without its content, and the question understates what will be deleted. If the top folder cannot be listed, the function returns an empty string. I write a line in both cases, with "while counting" in it to distinguish it from a failure during the delete itself. The listed variable is then no longer needed, and the returned text stays the same. Several unreadable subfolders give several lines, which is right because each of them affects the count.

For a copy, take "/src/a.wav" going to "/dst/" where the target cannot be created. The box shows "'a.wav' File Copy Failed." before and after, but the new line reads folder operations: CopyFile failed: '/src/a.wav' -> '/dst/a.wav'. When the first CopyFile fails because the target exists, I write nothing, since that only leads to the question and is ordinary use. If the later overwriting copy fails, the description says so. A source that is not a regular file already gets its reason in the box, so I leave that branch alone.

A test can make single calls fail through the LocalFileSystem reference and capture the standard error stream. It should pin down that a failing nested file produces exactly one line with its full path, that a name with a line break stays on one line with \x0a in it, and that an existing target answered with No produces no line at all. It should also compare the prompts and the outcomes with today's, because those are what the folder tree relies on. The comments on DeleteContent and at the top of the file need a few words too, so that they separate what is shown to the user from what is logged.

@@ -5,13 +5,51 @@
  * DeleteContent removes anything depth first; DeleteFolder removes the emptied top folder itself.
  * Each failure is shown once, by the outermost caller, and the outcome enums tell the tree how far
  * the work got. Copying tries each file without overwrite first and asks only when the target
- * already exists.
+ * already exists. The boxes keep their fixed texts; where such a text does not tell why a delete or
+ * a copy failed, the step that failed and its path go to std::cerr as one line.
  */
 #include "core/files/folder_operations.h"
+
+#include <iostream>
 
 #include "core/files/message_text.h"
 #include "core/res/strings.h"
 #include "core/res/text_format.h"
+
+namespace {
+
+// The path in quotes for a log line. A name may hold a line break or another control character;
+// these are written as \xNN, so that one problem always stays on one line. The backslash is
+// written the same way, which keeps the result unambiguous.
+std::string Quoted(const std::string& path) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes what went wrong and where, for example
+// "folder operations: CopyFile failed: '/src/a.wav' -> '/dst/a.wav'". The system's reason is left
+// out: the LocalFileSystem calls do not promise to keep errno.
+void LogProblem(const char* what, const std::string& path, const std::string& target = {}) {
+    std::string line = "folder operations: ";
+    line += what;
+    line += ": " + Quoted(path);
+    if (!target.empty()) line += " -> " + Quoted(target);
+    line += "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 std::string FolderOperations::MakeNewFolderName(const std::string& parentFolder) {
     const std::string parent = local_path::WithSeparator(parentFolder);
@@ -86,6 +124,7 @@
 
     if (link) {
         if (m_fs.RemoveFile(path)) return DeleteOutcome::Deleted;
+        LogProblem("RemoveFile failed for a link", path);
         m_prompt.ShowStop(text::kDeleteFolderFailed, text::kDeleteFolderCaption);
         return DeleteOutcome::NotDone;
     }
@@ -101,6 +140,7 @@
     }
     // DeleteTree only empties the folder; the folder itself is removed here, once it is empty.
     if (m_fs.RemoveFolder(path)) return DeleteOutcome::Deleted;
+    LogProblem("RemoveFolder failed for the emptied folder", path);
     m_prompt.ShowStop(text::kDeleteFolderFailed, text::kDeleteFolderCaption);
     return DeleteOutcome::FolderRemoveFailed;
 }
@@ -146,12 +186,18 @@
     return {};
 }
 
-// Failures are reported once, by the outermost call.
+// Failures are shown to the user once, by the outermost call; the log line is written by the call
+// that met the failure, since only that one knows the path.
 bool FolderOperations::DeleteContent(const std::string& folder) {
     // On the first failure the walk returns at once, leaving the rest of the tree as it was.
     std::vector<LocalFolderItem> items;
-    // A folder that cannot be listed has nothing we could delete; its removal then fails.
-    if (!m_fs.ListFolder(folder, items)) return !m_fs.Exists(folder);
+    if (!m_fs.ListFolder(folder, items)) {
+        // A folder that is gone has nothing left to delete; one that is there but cannot be
+        // listed stops the work.
+        if (!m_fs.Exists(folder)) return true;
+        LogProblem("ListFolder failed", folder);
+        return false;
+    }
     const std::string prefix = local_path::WithSeparator(folder);
     for (const LocalFolderItem& item : items) {
         const std::string path = prefix + item.name;
@@ -159,10 +205,18 @@
         // folder; links and other items take the file branch and are removed as themselves.
         if (item.type == LocalFolderItem::Type::Folder) {
             // Checked again on the way: a mount made since the check is still never entered.
-            if (m_fs.IsMountRoot(path)) return false;
+            if (m_fs.IsMountRoot(path)) {
+                LogProblem("mount point met during the delete", path);
+                return false;
+            }
+            // The inner call has already logged what stopped it.
             if (!DeleteContent(path)) return false;
-            if (!m_fs.RemoveFolder(path)) return false;
+            if (!m_fs.RemoveFolder(path)) {
+                LogProblem("RemoveFolder failed", path);
+                return false;
+            }
         } else if (!m_fs.RemoveFile(path) && !m_fs.RemoveFileForced(path)) {
+            LogProblem("RemoveFileForced failed", path);
             return false;
         }
     }
@@ -179,8 +233,11 @@
         const std::string current = std::move(pending.back());
         pending.pop_back();
         std::vector<LocalFolderItem> items;
-        const bool listed = m_fs.ListFolder(current, items);
-        if (!listed && top) return {};
+        if (!m_fs.ListFolder(current, items)) {
+            // The question then tells less than the folder holds.
+            LogProblem("ListFolder failed while counting", current);
+            if (top) return {};
+        }
         top = false;
         const std::string prefix = local_path::WithSeparator(current);
         for (const LocalFolderItem& item : items) {
@@ -210,6 +267,7 @@
         LocalFileStatus source;
         // ReadStatus follows links, so a link to a regular file is copied as that file's content.
         if (!m_fs.ReadStatus(file.path, source)) {
+            LogProblem("ReadStatus failed", file.path);
             m_prompt.ShowStop(failed, text::kFileCopyCaption);
             continue;
         }
@@ -227,6 +285,7 @@
         if (m_fs.CopyFile(file.path, to, false)) continue;
         // Only an existing target is a question; anything else is a plain failure.
         if (!m_fs.Exists(to)) {
+            LogProblem("CopyFile failed", file.path, to);
             m_prompt.ShowStop(failed, text::kFileCopyCaption);
             continue;
         }
@@ -234,7 +293,10 @@
                                text::kFileChangeCaption))
             continue;
         // The overwriting copy runs only after a Yes.
-        if (!m_fs.CopyFile(file.path, to, true)) m_prompt.ShowStop(failed, text::kFileCopyCaption);
+        if (!m_fs.CopyFile(file.path, to, true)) {
+            LogProblem("CopyFile with overwrite failed", file.path, to);
+            m_prompt.ShowStop(failed, text::kFileCopyCaption);
+        }
     }
     if (!alreadyThere.empty())
         m_prompt.ShowStop(
